The tests for atomic file replacement exercise only `writeFileAtomic` and `readWholeFile`. `AtomicFileWriter`, which writes a file piece by piece, and `removeStaleTemporaries`, which clears up after a killed process, have no coverage here. A regression in either could lose a user's old file or delete a temporary that is still in use. Please cover piecewise writing for exact content, kept permissions, failures before replacement, racing readers and abandonment before `commit()`. Also cover the temporary left by a write that is killed half way: it stays while young, and is removed and logged once old.

The tests treat `writeFileAtomic` as the single way to replace a file. The header declares a second way, `AtomicFileWriter`, with the promise that nothing is in place until `commit()` returns and that an object destroyed earlier removes its temporary file. It also declares `removeStaleTemporaries`, which takes a folder, an age and a log callback. The opening comment of the test file names neither of them, and the cases I am about to touch call neither of them.

That gap matters because these promises protect the user's old file. If the destructor of `AtomicFileWriter` stopped cleaning up, or if `commit()` stopped carrying over the permission bits, the existing cases might still pass. Probably `writeFileAtomic` is built on the writer, but the tests should not depend on that. They should hold the piecewise route to the contract directly.

Most of the existing checks apply to the writer unchanged, since the header calls it the same replacement. So I prefer running the existing cases through both routes to writing a parallel set of tests. For that I want a fixture helper, `writePieces`, with the same signature as `writeFileAtomic`: it constructs a writer, feeds it the bytes in pieces of at most 4099 bytes, and commits. Because the signatures match, a loop can take a pointer to either function.

The piece size is deliberately not a power of two, so piece boundaries drift against any block-sized buffer. For 10000 bytes the helper makes three calls to `write`, of 4099, 4099 and 1802 bytes. For the 15-byte string with the embedded NUL it makes one call. For the empty string it makes no call at all and goes straight to `commit()`, which must still produce an empty file. The loop shortens a `string_view` from the front, so NUL and 0xff bytes need no special care.

In the content test, I wrap the loop over `contents` in an outer loop over the two functions. Calling both inside one iteration would be weaker: the second call would find the file already holding `c`, so a writer that did nothing would pass. With the outer loop, the piecewise pass starts from the empty file left by the first pass and has to write "first" itself. A second `SCOPED_TRACE` says which route failed, next to the size that is already traced.

The permission test currently sets mode 0640, calls `writeFileAtomic` and expects 0640 afterwards. I continue from that state with a piecewise write of "newer" and check the mode again, together with the content. Without the content check, a writer that never replaced the file would leave 0640 in place and look correct.

For failures before replacement, the same two obstacles serve: a target inside a missing folder, and a target that is itself a folder. The writer may report the error from its constructor, from `write` or from `commit()`, and the header does not say which. Wrapping the whole helper call in `EXPECT_THROW` avoids fixing that detail. The checks on the directory entries that follow then cover the temporary files of both routes.

The racing reader gains the most from the piecewise route, because many separate calls to `write` give a partly written file more time to be seen. Today the loop calls `writeFileAtomic` with `b` on even `i` and `a` on odd `i`. If I chose the route by `i % 2` as well, each route would only ever write one of the two contents. Choosing it by `i % 4 < 2` instead gives `b` and `a` at once for `i` of 0 and 1, then `b` and `a` in pieces for `i` of 2 and 3. The content still changes on every iteration, and the 60 iterations divide evenly between the routes.

Abandonment has no counterpart in `writeFileAtomic`, so it needs its own case. The test puts "old" in place, opens a writer in an inner scope, writes "half" and lets the scope end. The target must still read "old" and must be the only entry in the directory. A second writer on the same target then writes "new " and "content". The target must read "old" before `commit()` and "new content" after it, again with no other entry left.

For the stale temporaries I need a real leftover. Inventing a file name would tie the test to a naming scheme that the header does not state, so the test should let the code create the file. The existing failing write already shows how: the child limits file sizes to 4096 bytes and writes `1 << 20` bytes, which is 1048576. There SIGXFSZ is ignored, so `write()` fails with EFBIG and the code can clean up. With the default action, the same write kills the process half way, which is exactly the situation `removeStaleTemporaries` exists for.

The two children therefore share everything but the signal disposition. I move the limit, the signal call and the oversized write into `writePastLimit`, which takes the disposition as an argument. The existing child passes `SIG_IGN` and keeps its exit codes, so its expectations are the same. The new child passes `SIG_DFL` explicitly, because a parent process may have left the signal ignored and that would be inherited. It also sets the core limit to zero, since the default action of SIGXFSZ may dump core, and it still ends in `_exit` in case the write unexpectedly returns or throws.

The parent confirms that the child died from SIGXFSZ and that "old content" is intact. It then takes `doc.txt` out of the directory listing, and exactly one name must remain, whatever it is called. That name is the temporary, and the rest of the test works with it.

The first sweep uses an age of one hour. The leftover is only moments old, so it must stay and the log must not be called. Then I set the modification time of both the leftover and `doc.txt` to two hours ago and sweep again. Now the leftover must be gone, the log must have been called once, and `doc.txt` must survive although it is just as old. Ageing the ordinary file too is what shows that age alone does not condemn a file. I assume that the age is taken from the modification time, which is probably so and is the only file time the standard library can set.

I leave the wording of the log message unchecked, because the header promises only that each removal is logged. Setting the time with `last_write_time` keeps the test fast and avoids waiting for a file to age. The only new include is `<chrono>`, for the ages, and the opening comment has to mention the wider scope and the child that is killed rather than reporting an exit status.

@@ -1,15 +1,17 @@
 /*
- * Exercises writeFileAtomic and readWholeFile against a real directory on a POSIX system. Each
- * test gets its own temporary directory from the fixture, so listing it shows both the target and
- * anything a write left behind. Ordinary replacement, kept permissions, failures before and during
- * the write, and a reader racing a writer are covered. The failing write runs in a forked child,
- * which reports through its exit status while the parent inspects the files.
+ * Exercises writeFileAtomic, AtomicFileWriter, removeStaleTemporaries and readWholeFile against a
+ * real directory on a POSIX system. Each test gets its own temporary directory from the fixture,
+ * so listing it shows both the target and anything a write left behind. Ordinary replacement, kept
+ * permissions, failures before and during the write, a reader racing a writer, an abandoned writer
+ * and the leftovers of a killed process are covered. Writes that fail or die half way run in a
+ * forked child, which reports through its wait status while the parent inspects the files.
  */
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,27 @@
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // The piecewise counterpart of writeFileAtomic, with the same signature so that a test can run
+    // through both. The piece size is no power of two, so pieces and blocks do not line up.
+    static void writePieces(const fs::path& p, std::string_view bytes) {
+        constexpr std::size_t piece = 4099;
+        AtomicFileWriter writer(p);
+        while (!bytes.empty()) {
+            writer.write(bytes.substr(0, piece));
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+        writer.commit();
+    }
+
+    // For a forked child only, since the limit stays with the process. By default SIGXFSZ kills
+    // the process; ignored, it lets write() fail with EFBIG instead.
+    static void writePastLimit(const fs::path& target, void (*onLimit)(int)) {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        writeFileAtomic(target, std::string(1 << 20, 'n'));
+    }
+
     fs::path dir_;
 };
 
@@ -66,11 +89,14 @@
     // leave a tail of the previous content.
     const std::string contents[] = {"first", std::string("line\r\nwith\0nul\xff", 15), big, "x",
                                     ""};
-    for (const std::string& c : contents) {
-        SCOPED_TRACE(c.size());
-        writeFileAtomic(target, c);
-        EXPECT_EQ(readWholeFile(target), c);
-        EXPECT_EQ(entries(), std::set<std::string>{"sheet.txt"});
+    for (const auto replace : {&writeFileAtomic, &writePieces}) {
+        SCOPED_TRACE(replace == &writePieces ? "written in pieces" : "written at once");
+        for (const std::string& c : contents) {
+            SCOPED_TRACE(c.size());
+            replace(target, c);
+            EXPECT_EQ(readWholeFile(target), c);
+            EXPECT_EQ(entries(), std::set<std::string>{"sheet.txt"});
+        }
     }
 }
 
@@ -82,6 +108,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    writePieces(target, "newer");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readWholeFile(target), "newer");
 
     const fs::path fresh = dir_ / "fresh.txt";
     // The umask belongs to the whole process, so it is fixed for this one write and then restored.
@@ -101,12 +131,14 @@
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
+    EXPECT_THROW(writePieces(missing, "data"), std::system_error);
     EXPECT_TRUE(entries().empty());
 
     const fs::path folder = dir_ / "folder";
     fs::create_directory(folder);
     writePlain(folder / "inside", "kept");
     EXPECT_THROW(writeFileAtomic(folder, "data"), std::system_error);
+    EXPECT_THROW(writePieces(folder, "data"), std::system_error);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(readWholeFile(folder / "inside"), "kept");
     EXPECT_EQ(entries(), std::set<std::string>{"folder"});
@@ -121,14 +153,10 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // By default SIGXFSZ kills the process; ignored, it lets write() fail with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // Every path ends in _exit, so the child never returns into the test runner or reaches
         // TearDown, which would delete the directory the parent still checks.
         try {
-            writeFileAtomic(target, std::string(1 << 20, 'n'));
+            writePastLimit(target, SIG_IGN);
         } catch (const std::system_error& e) {
             ::_exit(e.code().value() == EFBIG ? 0 : 2);
         } catch (...) {
@@ -166,11 +194,77 @@
         }
     });
     // Starts with b, since a is already in place, so each write changes both content and length.
-    for (int i = 0; i < 60; ++i)
-        writeFileAtomic(target, i % 2 ? a : b);
+    // Two writes at once, then two in pieces, so that each way puts both contents in place.
+    for (int i = 0; i < 60; ++i) {
+        const auto replace = i % 4 < 2 ? &writeFileAtomic : &writePieces;
+        replace(target, i % 2 ? a : b);
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+}
+
+TEST_F(AtomicFileTest, WriterKeepsOldContentUntilCommitAndCleansUpWithoutOne) {
+    const fs::path target = dir_ / "draft.txt";
+    writePlain(target, "old");
+    {
+        AtomicFileWriter abandoned(target);
+        abandoned.write("half");
+    }
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"draft.txt"});
+
+    AtomicFileWriter writer(target);
+    writer.write("new ");
+    writer.write("content");
+    EXPECT_EQ(readWholeFile(target), "old");
+    writer.commit();
+    EXPECT_EQ(readWholeFile(target), "new content");
+    EXPECT_EQ(entries(), std::set<std::string>{"draft.txt"});
+}
+
+TEST_F(AtomicFileTest, TemporaryFileOfAKilledWriteIsRemovedOnlyOnceItIsOld) {
+    const fs::path target = dir_ / "doc.txt";
+    writePlain(target, "old content");
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The signal may dump core, which nobody wants from a passing test.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            writePastLimit(target, SIG_DFL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readWholeFile(target), "old content");
+
+    // Whatever stands beside the target is the leftover; its name is the writer's own business.
+    std::set<std::string> left = entries();
+    ASSERT_EQ(left.erase("doc.txt"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path temporary = dir_ / *left.begin();
+
+    int logged = 0;
+    const auto log = [&](std::string_view) { ++logged; };
+    removeStaleTemporaries(dir_, std::chrono::hours(1), log);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(logged, 0);
+
+    // The target becomes just as old, yet it is no temporary file and has to stay.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(temporary, longAgo);
+    fs::last_write_time(target, longAgo);
+    removeStaleTemporaries(dir_, std::chrono::hours(1), log);
+    EXPECT_EQ(entries(), std::set<std::string>{"doc.txt"});
+    EXPECT_EQ(readWholeFile(target), "old content");
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileAnswersNothingForMissingOrFolderButEmptyForEmptyFile) {
